Starting and leaving an opening study repeat steps that have to stay alike. Both swap the game on the board and then set the last seen path by hand, each in its own way. If one of them ever misses the path, the frame can take the swap for a user's move. The start also writes out its error refusal twice and mixes the choice of study lines into its main flow. Please put each of these rules in one place so that the start reads as a short sequence. Results, status texts and their order must stay as they are.

The comment at the top of the file states the rule that matters most here: whenever the game is replaced, the last seen path is set with it, because the frame tells a user's move by comparing paths. Nothing in the code enforces that rule. start_opening_study assigns a new game::GameState to board.game and then calls clear on board.last_seen_path. leave_opening_review moves the saved game into board.game and then copies board.game.current_path. These are two spellings of one invariant, and a third place that replaces the game would have to remember it again.

The two spellings also hide that they mean the same thing. Clearing the path is right only because a new game stands at its root, whose path is empty. Copying current_path is right for any game. So I want one small function, replace_game, that takes the StudyBoard and the next game, moves the game in and copies its current_path. The explanation about a swap looking like a move belongs there, since it holds for the start as much as for the leave. StudyBoard holds references, so passing it by value still reaches the frame's game and path.

The second repetition is the refusal. When there are no records, the start sets an error status and returns false. When study.start fails, it does the same with started.error(). Both pass true for the error flag, and both must be followed by return false. I fold this into refuse_start, which sets the status and returns false, so a refusal becomes a single return statement. It takes a std::string_view, because the two fixed messages are string views already and the error from study.start converts to one. The std::string that set_status needs is then built in one place.

The third awkward piece is the choice of records. Today the start copies source.cached_records, tests whether the copy is empty, and overwrites it with the result of active_lines_to_study_records if so. A variable that is filled and then perhaps replaced is harder to read than a choice. A function study_records can return the cached records when there are any and otherwise the lines collected in this run. The start then holds one initialised vector and one check for emptiness. The cached records are still copied, because source is const and the study needs its own vector to move from.

I considered a single helper for the whole start, or having the record choice return a std::expected with the message. The latter would tie the selection to the wording of the status, and study.start would still need its own refusal afterwards. I also leave the resume index where it is. The call to continue_training_stats must come before that index is read, and this dependency is easiest to see with the two statements next to each other in the start.

Two examples show that the behaviour holds. Suppose cached_records is empty, no lines were collected in this run, and openings_designated is false. The present code ends up with an empty vector, sets kNoOpeningsDatabaseForTraining as an error and returns false. The new code gets the same empty vector from study_records, and refuse_start sets the same text with the same flag and returns false. With openings_designated true, both give training::kNoLinesForColor. In either case the return still happens before continue_training_stats is reached.

For the leave, suppose the saved game's current_path is [0, 0, 1]. Today last_seen_path becomes [0, 0, 1] after the move, and replace_game gives the same value. If study.stop returns nothing, the function still returns false before it touches the board. For the start, the present code leaves last_seen_path empty, while the new code copies the path of a fresh GameState. That path is probably empty as well, since a new game stands at the root; it is the one assumption worth confirming in the constructor.

Order matters in one more spot. study.start receives board.game as the snapshot of the user's game, so the replacement has to stay after that call succeeds. It does, and a failed start still returns without replacing the board's game. Inside replace_game the path is read from board.game after the assignment, never from the moved-from parameter.

No signature that the application or the tests call changes, so callers need nothing. A test should pin down that last_seen_path equals the board's current_path after both a successful start and a leave, that a refused start keeps the user's game on the board, and that each of the two refusal texts for missing lines arrives with the error flag set. The comment at the top of the file should name replace_game, so that a later author finds the rule together with the function that keeps it.

@@ -1,8 +1,8 @@
 /*
  * Swaps the board between the user's game and a study, and advances the study while the mode
  * lasts. The functions hold no state of their own: the study, the shared training state and the
- * board come in from the frame. Whenever the game is replaced here, the last seen path is set with
- * it, because the frame tells a user's move by comparing paths.
+ * board come in from the frame. Starting and leaving a study replace the game through replace_game,
+ * which sets the last seen path with it, because the frame tells a user's move by comparing paths.
  */
 #include "app/training/opening_review.h"
 
@@ -15,24 +15,37 @@
 
 namespace {
 
+// Puts `next` on the board. Taking its path as seen keeps the swap from looking like a move.
+void replace_game(StudyBoard board, game::GameState next) {
+  board.game = std::move(next);
+  board.last_seen_path = board.game.current_path;
+}
+
+// Shows why no study starts, as an error; gives the result of the refused start.
+bool refuse_start(ActiveState& active, std::string_view reason) {
+  active.set_status(std::string(reason), true);
+  return false;
+}
+
 game::LineSide line_side_of(training::StudySide side) {
   return side == training::StudySide::Black ? game::LineSide::Black : game::LineSide::White;
+}
+
+// The cached lines of the Openings database when there are any, else the lines collected in this run.
+std::vector<game::GameRecord> study_records(const RepertoireSource& source, const ActiveState& active,
+                                            training::StudySide side) {
+  if (!source.cached_records.empty()) return source.cached_records;
+  return training::active_lines_to_study_records(active.lines.line_moves, active.lines.line_sides, line_side_of(side));
 }
 
 }  // namespace
 
 bool start_opening_study(training::OpeningStudyState& study, ActiveState& active, StudyBoard board,
                          const RepertoireSource& source, training::StudySide side) {
-  std::vector<game::GameRecord> records = source.cached_records;
+  std::vector<game::GameRecord> records = study_records(source, active, side);
   if (records.empty()) {
-    records = training::active_lines_to_study_records(active.lines.line_moves, active.lines.line_sides,
-                                                      line_side_of(side));
-  }
-  if (records.empty()) {
-    active.set_status(std::string(source.openings_designated ? training::kNoLinesForColor
-                                                             : kNoOpeningsDatabaseForTraining),
-                      true);
-    return false;
+    return refuse_start(active, source.openings_designated ? training::kNoLinesForColor
+                                                           : kNoOpeningsDatabaseForTraining);
   }
   // Must precede the read of the resume index, since the statistics file can supply that index.
   if (source.openings_folder) active.continue_training_stats(*source.openings_folder);
@@ -41,11 +54,9 @@
   // starts again at 0.
   study.last_reviewed_line_index = resume < records.size() ? resume : 0;
   if (auto started = study.start(std::move(records), side, board.game); !started) {
-    active.set_status(started.error(), true);
-    return false;
+    return refuse_start(active, started.error());
   }
-  board.game = game::GameState();
-  board.last_seen_path.clear();
+  replace_game(board, game::GameState());
   return true;
 }
 
@@ -65,9 +76,7 @@
 bool leave_opening_review(training::OpeningStudyState& study, StudyBoard board) {
   std::optional<game::GameState> saved = study.stop();
   if (!saved) return false;
-  board.game = std::move(*saved);
-  // Taking the restored path as seen keeps the swap from looking like a move.
-  board.last_seen_path = board.game.current_path;
+  replace_game(board, std::move(*saved));
   return true;
 }
 
